The animation benchmark reports only totals for an animated frame: its rate, and its share of the still rate. A frame first works out the posed positions, then lays them on the loaded mesh, then draws. When the animated rate drops, the numbers do not tell which of these three got slower. Please add benchmark rows for the turning key and the swinging key, on the 1 MB and 100 MB models, that give the milliseconds each step takes per frame, in wall clock and thread CPU time. The existing rows should keep their names, counters and meaning.

An animated frame in this benchmark is three pieces of work. `PositionsAt` evaluates the key and works out every vertex, `PoseModel` puts those vertices on the loaded mesh, and `RenderFrame` moves the scene on and draws it. In `PreviewScene` and in `AnimatedShare` the first two are written as one nested expression, and the third follows directly. Nothing reads a clock between them.

`AnimatedShare` reads its clocks once before a run of `kRun` frames and once after it. Everything a run does therefore ends up in `wall[animated]` and `cpu[animated]`. The counters made from those sums are two frame rates and two ratios. They answer how much animating costs in total, but they cannot say where the cost sits.

A small example shows the loss. Suppose an animated frame spends 1 ms on positions, 3 ms on laying them on and 4 ms on drawing. A second version of the program spends 3 ms, 1 ms and 4 ms. Both frames take 8 ms, so `animated_fps` is 125 in both cases and `share` is the same too. The work has moved from the mesh builder to the pose evaluation, and the present output hides that completely.

This matters because the three steps belong to different code. The positions come from the animation and pose side, laying them on is the scene and its mesh builder, and drawing is the driver. Somebody who sees a lower animated rate has to reach for a profiler before knowing which of them to open. The swinging key makes it worse, since it changes the picture and so can move the drawing cost at the same time as the posing cost.

The obvious place for the finer timing is inside the animated half of `AnimatedShare`, but I decide against it. The extra clock readings would fall only on the animated frames, so they would lower `share` slightly for a reason that has nothing to do with animating. The whole point of that benchmark is a fair comparison, with both halves measured alike. The breakdown gets benchmarks of its own, `BM_AnimatedSteps` and `BM_SwingingSteps`, and the share keeps clocking whole runs.

Another option is to benchmark each step alone and leave the reader to add the rows up. That separates the steps from the conditions they normally run in: positions worked out right after a frame was drawn probably meet colder caches than positions worked out in a tight loop. Timing the steps inside a real frame keeps their order and their effect on each other, so I prefer that.

Both measurements need the same pair of clocks, so I put the pair in one small class, `TLapClock`. `Restart` reads the steady clock and `ThreadSeconds`. `Lap` reads them again, adds the differences to a `TSpent`, and keeps the new readings as the start of the next step. Neighbouring steps then share one boundary reading, so no time falls between two of them unnoticed. `AnimatedShare` uses the same class with one `Restart` and one `Lap` per run, which reads the clocks in the same order and at the same points as it does today.

The moment of the key also has to advance identically everywhere. Today the literal 0.025 stands in both loops, each with its own local `frame`, and a third copy would be easy to let drift. I name it `kFrameStep`, let `TAnimatedScene` hold the current moment, and give it `NextPositions`, which steps first and then evaluates. The first three animated frames of a fresh scene are at 0.025, 0.05 and 0.075 under the present loops, and they are at the same moments afterwards. Each benchmark function builds its own scene, so the moment still starts at 0 every time.

`NextPositions` returns a reference to the animation's own buffer, and `TPreviewAnimation` reuses its buffers when it poses again. That is safe here, because `AnimatedSteps` hands the reference to `PoseModel` before it asks for the next positions. Returning a copy would add an allocation and a large move of memory to the first step, and the number would no longer describe what the preview does.

The results come out as milliseconds per iteration, and one iteration of the steps benchmark is exactly one frame. If `positions` has gathered 0.01 s of wall time over 4 iterations, the factor is 1000 / 4 = 250 and `positions_ms` is 2.5. The thread's CPU time goes through the same factor into `positions_cpu_ms`. I report both for the reason the share does: on a busy machine wall time includes waiting, and a large gap between the two shows that a row should be measured again.

One limit is worth a comment in the code. The mesh's geometry changes on every animated frame, and whatever the renderer does about that when it next draws is inside `RenderFrame`. It therefore counts as drawing and not as laying on. For the turning key, whose picture stays the still one's, setting `draw_ms` against the time of the still row shows how large that part is.

Reading the clocks has a cost as well. Each frame of the steps benchmark reads both clocks four times, and reading a thread's CPU time probably enters the kernel. Next to posing and drawing thousands of vertices I expect this to be small, but it still makes these rows the wrong source for a frame rate. The comment above `AnimatedSteps` points to the preview rows for that.

The new rows are registered for models 1 and 100, in milliseconds and by real time, like the pose row beside them, with a minimum time of 2 seconds. The registrations already in place are not touched, so a script that filters on the old names still finds them. The counters `still_fps`, `animated_fps`, `share` and `share_cpu` keep their names and formulas; only the variables behind them change.

There is no assertion to write for a benchmark, but some checks are worth making by hand. The three wall figures of a steps row should add up to slightly less than the row's own time, because only the loop's overhead and the last clock reading lie outside the laps. The counters of the share rows should stay within their usual noise before and after the change. If either check fails, a lap is charged to the wrong step or a clock restarts in the wrong place.

@@ -3,6 +3,9 @@
 // Clear, Render, Update) and animated (every frame at a new moment of a key that animates every
 // node, its pose laid on the loaded mesh in place first), for the 1 MB and 100 MB models; and
 // one pose laid on alone, what switching a key or scrubbing costs before the next frame.
+//
+// The steps benchmarks take an animated frame apart: the positions worked out, the positions
+// laid on the mesh and the frame drawn, each in milliseconds per frame.
 //
 // Two keys: one turns every node a whole turn and moves it by a hair, so every vertex goes
 // through the turned path each frame while the picture stays the still one's (what animating
@@ -19,11 +22,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 519;
 constexpr int kHeight = 414;
+// How far the key moves on from one animated frame to the next: about what a 600 fps preview
+// moves on at 15 fps.
+constexpr double kFrameStep = 0.025;
 
 // 40 frames at 15 fps: every node of the model swings (yaw and pitch changing every frame, out
 // to 30 and 15 degrees and back) and moves a little, as a walk's limbs do.
@@ -66,6 +73,7 @@
 {
     TPreviewScene Scene{&BuiltinD3DPlatform()};
     std::unique_ptr<TPreviewAnimation> Animation;
+    double Frame = 0; // the moment of the key that NextPositions gave last
 
     explicit TAnimatedScene(int megabytes, bool swing = false)
     {
@@ -78,20 +86,23 @@
             std::make_shared<const TPosingGeoSet>(PosingGeoSet(*loaded.Model, 0)), *loaded.Nodes,
             TurnEveryNode(*loaded.Nodes, swing));
     }
+
+    // The positions of the next animated frame, kFrameStep further on in the key; valid until
+    // the next call.
+    const std::vector<float>& NextPositions()
+    {
+        Frame += kFrameStep;
+        return Animation->PositionsAt(Frame, false);
+    }
 };
 
 void PreviewScene(benchmark::State& state, bool animated, bool swing = false)
 {
     TAnimatedScene s(static_cast<int>(state.range(0)), swing);
-    double frame = 0;
     for (auto _ : state)
     {
         if (animated)
-        {
-            // About what a 600 fps preview moves on at 15 fps.
-            frame += 0.025;
-            s.Scene.PoseModel(s.Animation->PositionsAt(frame, false));
-        }
+            s.Scene.PoseModel(s.NextPositions());
         s.Scene.RenderFrame();
         benchmark::DoNotOptimize(s.Scene.Device()->GetFrameBuffer().Pixels.data());
     }
@@ -115,8 +126,7 @@
     PreviewScene(state, true, true);
 }
 
-// Still and animated frames in turns, 20 of each, so both meet the same load of a busy machine:
-// the frame rates of each, wall clock and the thread's CPU time, and their ratio.
+// The CPU time the calling thread has used so far.
 double ThreadSeconds()
 {
     timespec t{};
@@ -124,38 +134,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a piece of work has taken so far, in seconds: wall clock and the thread's CPU time.
+struct TSpent
+{
+    double Wall = 0, Cpu = 0;
+};
+
+// Times pieces of work that follow one another: each Lap adds what passed since the Restart or
+// Lap before it to the piece just done.
+class TLapClock
+{
+public:
+    void Restart()
+    {
+        FWall = std::chrono::steady_clock::now();
+        FCpu = ThreadSeconds();
+    }
+    void Lap(TSpent& done)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ThreadSeconds();
+        done.Wall += std::chrono::duration<double>(wall - FWall).count();
+        done.Cpu += cpu - FCpu;
+        FWall = wall;
+        FCpu = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FWall;
+    double FCpu = 0;
+};
+
+// Still and animated frames in turns, 20 of each, so both meet the same load of a busy machine:
+// the frame rates of each by the wall clock, and their ratio by it and by the thread's CPU time.
 void AnimatedShare(benchmark::State& state, bool swing)
 {
     constexpr int kRun = 20;
     TAnimatedScene s(static_cast<int>(state.range(0)), swing);
-    double frame = 0;
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    TLapClock clock;
+    TSpent spent[2]; // still, animated
     for (auto _ : state)
     {
         for (int animated = 0; animated < 2; ++animated)
         {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = ThreadSeconds();
+            clock.Restart();
             for (int i = 0; i < kRun; ++i)
             {
                 if (animated)
-                {
-                    frame += 0.025;
-                    s.Scene.PoseModel(s.Animation->PositionsAt(frame, false));
-                }
+                    s.Scene.PoseModel(s.NextPositions());
                 s.Scene.RenderFrame();
             }
             benchmark::DoNotOptimize(s.Scene.Device()->GetFrameBuffer().Pixels.data());
-            wall[animated] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpu[animated] += ThreadSeconds() - startCpu;
+            clock.Lap(spent[animated]);
         }
     }
     const double frames = static_cast<double>(state.iterations()) * kRun;
-    state.counters["still_fps"] = frames / wall[0];
-    state.counters["animated_fps"] = frames / wall[1];
-    state.counters["share"] = wall[0] / wall[1];
-    state.counters["share_cpu"] = cpu[0] / cpu[1];
+    state.counters["still_fps"] = frames / spent[0].Wall;
+    state.counters["animated_fps"] = frames / spent[1].Wall;
+    state.counters["share"] = spent[0].Wall / spent[1].Wall;
+    state.counters["share_cpu"] = spent[0].Cpu / spent[1].Cpu;
 }
 
 void BM_AnimatedShare(benchmark::State& state)
@@ -166,6 +203,49 @@
 void BM_SwingingShare(benchmark::State& state)
 {
     AnimatedShare(state, true);
+}
+
+// A step's milliseconds per iteration: NAME_ms by the wall clock, NAME_cpu_ms of the thread's
+// CPU time.
+void ReportStep(benchmark::State& state, const std::string& name, const TSpent& step)
+{
+    const double perIteration = 1000 / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = step.Wall * perIteration;
+    state.counters[name + "_cpu_ms"] = step.Cpu * perIteration;
+}
+
+// An animated frame taken apart. What the renderer does about the moved vertices when it next
+// draws counts as drawing. The clocks are read between the steps of every frame, so the frame
+// rate is for BM_PreviewAnimated and BM_PreviewSwinging to tell.
+void AnimatedSteps(benchmark::State& state, bool swing)
+{
+    TAnimatedScene s(static_cast<int>(state.range(0)), swing);
+    TLapClock clock;
+    TSpent workedOut, laidOn, drawn;
+    for (auto _ : state)
+    {
+        clock.Restart();
+        const std::vector<float>& positions = s.NextPositions();
+        clock.Lap(workedOut);
+        s.Scene.PoseModel(positions);
+        clock.Lap(laidOn);
+        s.Scene.RenderFrame();
+        benchmark::DoNotOptimize(s.Scene.Device()->GetFrameBuffer().Pixels.data());
+        clock.Lap(drawn);
+    }
+    ReportStep(state, "positions", workedOut);
+    ReportStep(state, "lay", laidOn);
+    ReportStep(state, "draw", drawn);
+}
+
+void BM_AnimatedSteps(benchmark::State& state)
+{
+    AnimatedSteps(state, false);
+}
+
+void BM_SwingingSteps(benchmark::State& state)
+{
+    AnimatedSteps(state, true);
 }
 
 void BM_PoseLaidOn(benchmark::State& state)
@@ -216,4 +296,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_AnimatedSteps)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SwingingSteps)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
